When zlib refuses to start or to continue a packed audio reply, the exception says only that `deflateInit2` or `deflate` failed. Someone reading it cannot tell a mismatched zlib library from a damaged stream, nor how far the reply had got.

The exception text should give zlib's status and its meaning. For a version error it should also name the zlib version built against and the one loaded. For a failure during compression it should say whether the reply was being finished and how much text had been compressed. Exception types and the present opening words should stay.

Two places turn a zlib failure into an exception, and both discard what zlib reported. In the constructor, `init` holds the result of the initialisation. `Z_MEM_ERROR` becomes `std::bad_alloc`, and any other result except `Z_OK` becomes a `std::runtime_error` with one fixed sentence. In the compression loop, `status` is compared with `Z_STREAM_ERROR`, and again a fixed sentence is thrown. In both places the value that would explain the failure is in a local variable at the moment of the throw.

The constructor loses the most. Once the memory case is out of the way, an initialisation normally fails with `Z_VERSION_ERROR` or `Z_STREAM_ERROR`. The first means that the loaded zlib does not fit the header the program was built with, which is an installation problem. The second means that the arguments or the stream are wrong, which is a programming problem. Both give "PackedAudioWriter: deflateInit2 failed" today, although they need quite different remedies.

I will build the texts in small functions in the anonymous namespace, beside the constants. One shared function writes the class name, the call, the numeric status and zlib's words for it. Two others add what only their own call can know. The existing sentences remain as the start of the new ones, so anything that searches for them still matches. The exception types do not change, and the memory case keeps its own branch ahead of the general one.

For the words I take `zError(status)` and not `m_stream.msg`, although the stream is at hand. The loop calls `deflate` again whenever `avail_out` reaches zero, so a call can find nothing left to do and return `Z_BUF_ERROR`. That is harmless here, but zlib leaves its message in the stream. A later `Z_STREAM_ERROR` can return without replacing that message, and the exception would then pair one status with the words for another. `zError` depends on the status alone, so the number and the words always agree.

Take an initialisation that returns `Z_VERSION_ERROR`, which is -6, in a program built with zlib 1.3.1 that loads a library calling itself 2.0.0. The present text is "PackedAudioWriter: deflateInit2 failed". The new text is "PackedAudioWriter: deflateInit2 failed with status -6 (incompatible version), built with zlib 1.3.1, running with zlib 2.0.0". zlib also returns this status when the size of `z_stream` differs, so the two versions may occasionally look compatible. Even then, the status points to the build and not to the audio. The versions appear for this status alone, because they would distract from any other.

For `deflate`, the useful facts are the stage and the position. The `flush` argument already tells finishing from adding, and `total_in` counts the text bytes that zlib has consumed. The constructor compresses "[", which is one byte. If the very next call returns `Z_STREAM_ERROR`, which is -2, the present text is "PackedAudioWriter: deflate failed". The new one is "PackedAudioWriter: deflate failed with status -2 (stream error) while adding, after 1 bytes of text". I accept the plain plural, since this is a diagnostic text. The count refers to the JSON text and not to the raw samples, so the message says "of text". Where `uLong` has 32 bits, the count wraps after 4 GiB, which does no harm in a message.

The check in the loop stays limited to `Z_STREAM_ERROR`. Widening it to every status other than `Z_OK` would turn the harmless `Z_BUF_ERROR` into a failure, and the normal `Z_STREAM_END` of a finished stream too. The new functions run only on the way to a throw, so a successful reply goes through the same `deflate` calls and the same resizing of `m_compressed` as before.

Ordinary input is unlikely to reach either failure, so a direct test probably needs a substitute zlib at link time that returns a chosen status. Such a test should pin the opening words, the status number and the exception type, and should check that the two versions appear for -6 and not for -2. It should also confirm that `Z_MEM_ERROR` still gives `std::bad_alloc`. zlib's own wording is better left out of exact comparisons, because it belongs to the library.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace localservice {
 
@@ -13,6 +14,45 @@
 // texts of the pieces join into the text of the whole.
 constexpr std::size_t SamplesPerPiece = 3 * 16384;
 constexpr std::size_t OutputStep = 64 * 1024;
+
+// Which zlib call failed, with its status and zlib's words for that status.
+// The stream's own msg is not used: it may be left from an earlier, harmless
+// Z_BUF_ERROR.
+std::string describeFailure(const char* call, int status)
+{
+    std::string text = "PackedAudioWriter: ";
+    text += call;
+    text += " failed with status ";
+    text += std::to_string(status);
+    text += " (";
+    text += zError(status);
+    text += ")";
+    return text;
+}
+
+// A version error is a matter of the installation, so it names both versions.
+std::string describeInitFailure(int status)
+{
+    std::string text = describeFailure("deflateInit2", status);
+    if (status == Z_VERSION_ERROR) {
+        text += ", built with zlib ";
+        text += ZLIB_VERSION;
+        text += ", running with zlib ";
+        text += zlibVersion();
+    }
+    return text;
+}
+
+// Also tells how far the answer had got, in bytes of its JSON text.
+std::string describeDeflateFailure(int status, int flush, const z_stream& stream)
+{
+    std::string text = describeFailure("deflate", status);
+    text += flush == Z_FINISH ? " while finishing" : " while adding";
+    text += ", after ";
+    text += std::to_string(stream.total_in);
+    text += " bytes of text";
+    return text;
+}
 
 } // namespace
 
@@ -24,7 +64,7 @@
     if (init == Z_MEM_ERROR)
         throw std::bad_alloc();
     if (init != Z_OK)
-        throw std::runtime_error("PackedAudioWriter: deflateInit2 failed");
+        throw std::runtime_error(describeInitFailure(init));
     compress("[", Z_NO_FLUSH);
 }
 
@@ -64,7 +104,7 @@
         status = deflate(&m_stream, flush);
         m_compressed.resize(before + OutputStep - m_stream.avail_out);
         if (status == Z_STREAM_ERROR)
-            throw std::runtime_error("PackedAudioWriter: deflate failed");
+            throw std::runtime_error(describeDeflateFailure(status, flush, m_stream));
     } while (m_stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     encodeWholeGroups();
 }
